The dialog tests leave gaps that a machine without a display cannot close. Without windows, nothing checks what the save dialog is asked, what an accepted folder becomes, or that a cancelled open, save or font dialog yields no value. No picked colour has any blue in it, and the message box checks without windows try two of the button sets. We want these requests and answers pinned down without a display, including the default button of each button set. Where windows can be shown, cancelling a save and moving a box's default button should be checked too.

The opening comment divides the work clearly. The Dialogs tests press keys in real windows and need a display, while DialogRequests puts a handler in the dialogs' place and sees exactly what was asked. The second half is the one that can run anywhere, so a gap in it matters most: on a machine without a display, a case covered just by a real window is not covered at all.

The gaps are uneven. The file dialog that opens is checked for its kind and filters, but not for the title the caller gives. The save dialog does not go through the handler, so a wrong Kind or a lost filter would show up, if at all, in a real window. The folder request is answered with Cancelled(), so nothing says what an accepted folder turns into.

I could write more tests that press keys, but they are slow and are skipped without a display. The handler already records each Request and returns a prepared Answer, which is what these cases need. So I put most of them into the existing handler test, and add window cases just where the user's key press is the point: Escape in the save dialog, and the keys that answer a box.

Position matters in that test, because asked is read by index as well as through back(). The colour checks read asked[3], so an extra request before them would shift the numbers. I therefore put just a title check beside asked[0], place the extra colour request after the asked[3] checks, where it becomes asked[4], and read the later requests through asked.back().

The colours picked so far are 0x00FF00 and 0x0000FF. The request stores colours as 0x00BBGGRR, so these are pure green and pure red, and the blue byte is zero in both. A conversion that always returned zero for blue would satisfy both picks. With 0x302010 the expected result is red 16, green 32 and blue 48, and that same faulty conversion would give 16, 32 and 0, which fails the comparison.

A cancelled request should leave the caller's Optional empty, and a test proves that just when the variable holds something first. For the font I start with a FontSelection in place. For the save dialog the accepted path is still held when the cancelled request runs. For the open dialog I assign a path beforehand, because the cancelled save has just emptied the variable.

The folder needs the same care in the other direction. The existing request answered with Cancelled() follows my lines, and it says more if path is not already empty when it starts. So the accepted folder comes directly before it. The variable is empty before the accepted request, which means a value there must come from that answer, and it is full before the cancelled one.

What spelling an accepted folder has is less certain. The file system functions document that a folder's path ends with a slash, but whether selectFolder applies that to its answer still has to be checked. I do not want to assert a spelling I have only inferred, so I compare with std::filesystem::equivalent, which accepts the path with or without the slash as long as it is the same folder. The error_code overload turns a missing path into a plain failed check instead of an exception.

I use the same comparison for the save dialog's initial folder. The window test types just a file name and gets a path inside the temporary folder, so the request must name that folder, but its trailing slash is again open. For the save answer I use /tmp/saved.txt, which has no detour to normalize and already carries an extension from the filter. The check then depends on the path coming back and not on any tidying.

The save title is Japanese text on purpose. Request texts are documented as UTF-8 and the engine's String is UTF-16, so an ASCII title would hide a conversion that keeps just the low byte of each code unit. The filter has two patterns separated by a semicolon without a space, which is the form that the interface documents, and both must arrive in order.

For message boxes, the present lines without windows use set 4 and set 5. The retry box asks for the third button although its set has two, and ends in IDCANCEL. That says nothing about the sets with three buttons, nor about Retry as the default. The header promises that the default button is the answer where boxes are not shown, so a table of style words and expected ids states this directly.

Two entries show the effect. Style 2 with MB_DEFBUTTON2 is 0x102 and should answer IDRETRY, which is 4; style 3 with MB_DEFBUTTON3 is 0x203 and should answer IDCANCEL, which is 2. Neither is asked today, so a wrong button order in those sets would pass unnoticed. I also include set 7, which has no meaning, because the header says that an unknown set shows OK. Beyond the retry box that is already there, I add no default past the end of a set, since the headers do not document that result.

The table leaves out set 4, because the checks just above it already cover both of its buttons. Before each entry I reset answer to 0, which is not a button id, so an answer from the previous round cannot satisfy the next check. The style goes into the failure message, as otherwise a failure inside the loop would not say which entry it belongs to. These cases stay ahead of the skip for a missing display, so they run on every machine.

With windows, two more boxes are enough. Return in a yes or no box with MB_DEFBUTTON2 should answer IDNO, which ties the moved default to the key and not just to the stderr path. Escape in an OK and Cancel box should answer IDCANCEL. One limit remains: an ASSERT that fails in the handler test returns before the handler is removed. That is already so for the ASSERT_EQ on asked.size(), so I use ASSERT just where the next line would otherwise read something that is missing.

@@ -3,8 +3,9 @@
  * returns. A request made by the engine is answered from elsewhere while test::ServeWhile runs, so
  * each test passes it the request and whatever plays the user. The Dialogs tests press keys in
  * real windows and need a display. DialogRequests puts a handler in the dialogs' place, which
- * shows exactly what was asked and how raw answers are converted. The message box test does both,
- * first without windows and then with them.
+ * shows exactly what was asked and how raw answers are converted. It has each kind of dialog both
+ * accepted and cancelled, so these cases are checked without a display too. The message box test
+ * does both, first without windows, where it goes through every button set, and then with them.
  */
 #include <Engine/Window/ITovelDialog.hpp>
 #include <Engine/Window/ITovelMessageBox.hpp>
@@ -106,6 +107,10 @@
 	EXPECT_EQ(*chosen, m_dir.path("new file.txt"));
 	// The dialog only returns a name; creating the file is left to the caller.
 	EXPECT_FALSE(m_dir.exists("new file.txt"));
+
+	// As with the open dialog, cancelling clears the name from before.
+	test::ServeWhile([&] { chosen = dialogs()->getSaveFile(u"Tovel save", u"Text\n*.txt\n", m_dir.path()); }, Answer("Tovel save", { "Escape" }));
+	EXPECT_FALSE(chosen);
 }
 
 TEST_F(Dialogs, ColourAndFontAnswerWithTheirStartingValues)
@@ -154,6 +159,7 @@
 	EXPECT_EQ(path, Optional<FilePath>(u"/tmp/picked.png"));
 	ASSERT_EQ(asked.size(), 1u);
 	EXPECT_EQ(asked[0].kind, dialog::Kind::OpenFile);
+	EXPECT_EQ(asked[0].title, "Open");
 	ASSERT_EQ(asked[0].filters.size(), 2u);
 	EXPECT_EQ(asked[0].filters[0].name, "Pictures");
 	// Patterns are split at the semicolon and the space after it is dropped, but their case is
@@ -178,6 +184,12 @@
 	EXPECT_EQ(asked[3].customColors[0], 0x00FF00u);
 	EXPECT_EQ(asked[3].customColors[1], 0x0000FFu);
 	EXPECT_EQ(asked[3].customColors[2], 0xFFFFFFu);
+	// Neither pick so far had any blue in it. Three different channels show that each one ends up
+	// in its own place.
+	answers = { Picked("", 0x302010) };
+	serve([&] { color = d->chooseColor(); });
+	EXPECT_EQ(color, Optional<Color>(Color{ 0x10, 0x20, 0x30, 255 }));
+	EXPECT_EQ(asked[4].kind, dialog::Kind::Color);
 
 	struct FontCase
 	{
@@ -208,6 +220,45 @@
 	EXPECT_EQ(asked.back().fontFamily, "メイリオ");
 	EXPECT_EQ(asked.back().fontPoints, 12);
 
+	// Before each cancelled request the variable holds a value, so an empty one afterwards shows
+	// that cancelling clears it.
+	Optional<FontSelection> font = FontSelection{ u"DejaVu Sans", 12, 0 };
+	answers = { Cancelled() };
+	serve([&] { font = d->chooseFont(); });
+	EXPECT_FALSE(font);
+	EXPECT_EQ(asked.back().kind, dialog::Kind::Font);
+
+	// Compares with the folder on disk, so a slash at the end makes no difference.
+	const auto isDir = [&](const std::string& folder) {
+		std::error_code ec;
+		return std::filesystem::equivalent(folder, dir.native(), ec);
+	};
+
+	// The title is not ASCII, which shows that it arrives as UTF-8.
+	answers = { Picked("/tmp/saved.txt"), Cancelled() };
+	serve([&] { path = d->getSaveFile(u"名前を付けて保存", u"Text\n*.txt;*.log\n", dir.path()); });
+	EXPECT_EQ(path, Optional<FilePath>(u"/tmp/saved.txt"));
+	EXPECT_EQ(asked.back().kind, dialog::Kind::SaveFile);
+	EXPECT_EQ(asked.back().title, "名前を付けて保存");
+	EXPECT_TRUE(isDir(asked.back().initialFolder)) << asked.back().initialFolder;
+	ASSERT_EQ(asked.back().filters.size(), 1u);
+	EXPECT_EQ(asked.back().filters[0].name, "Text");
+	EXPECT_EQ(asked.back().filters[0].patterns, (std::vector<std::string>{ "*.txt", "*.log" }));
+	serve([&] { path = d->getSaveFile(u"Save", u"", dir.path()); });
+	EXPECT_FALSE(path);
+
+	path = FilePath(u"/tmp/before.txt");
+	answers = { Cancelled() };
+	serve([&] { path = d->getOpenFile(u"Open", u"", dir.path()); });
+	EXPECT_FALSE(path);
+
+	// path is empty here, so the folder can only come from this answer. It is then still held when
+	// the next request is cancelled.
+	answers = { Picked(dir.native()) };
+	serve([&] { path = d->selectFolder(dir.path()); });
+	ASSERT_TRUE(path);
+	EXPECT_TRUE(isDir(path->narrow())) << path->narrow();
+
 	answers = { Cancelled() };
 	serve([&] { path = d->selectFolder(dir.path()); });
 	EXPECT_FALSE(path);
@@ -233,6 +284,38 @@
 	test::ServeWhile([&] { answer = box->show(u"Tovel", u"retry?", 5 | 0x200 | platform::MB_ICONERROR); }, [] {});
 	EXPECT_EQ(answer, platform::IDCANCEL);
 
+	struct BoxCase
+	{
+		uint32 style;
+		int32 answer;
+	};
+	// The other button sets, with each of their buttons as the default in turn. Set 7 does not
+	// exist and is shown as a plain OK box.
+	const std::vector<BoxCase> cases = {
+		{ 0, platform::IDOK },
+		{ 1, platform::IDOK },
+		{ 1 | platform::MB_DEFBUTTON2, platform::IDCANCEL },
+		{ 2, platform::IDABORT },
+		{ 2 | platform::MB_DEFBUTTON2, platform::IDRETRY },
+		{ 2 | platform::MB_DEFBUTTON3, platform::IDIGNORE },
+		{ 3, platform::IDYES },
+		{ 3 | platform::MB_DEFBUTTON2, platform::IDNO },
+		{ 3 | platform::MB_DEFBUTTON3, platform::IDCANCEL },
+		{ 5, platform::IDRETRY },
+		{ 5 | platform::MB_DEFBUTTON2, platform::IDCANCEL },
+		{ 6, platform::IDCANCEL },
+		{ 6 | platform::MB_DEFBUTTON2, platform::IDTRYAGAIN },
+		{ 6 | platform::MB_DEFBUTTON3, platform::IDCONTINUE },
+		{ 7, platform::IDOK },
+	};
+	for (const BoxCase& c : cases)
+	{
+		// 0 is no button's id, so an answer left from the case before cannot pass.
+		answer = 0;
+		test::ServeWhile([&] { answer = box->show(u"Tovel", u"which button?", c.style); }, [] {});
+		EXPECT_EQ(answer, c.answer) << "style " << c.style;
+	}
+
 	// The part above needs no display, so the skip comes only here, after its checks have run.
 	if (!test::PrepareOwnDesktop())
 		GTEST_SKIP() << "the shown boxes need a display";
@@ -243,5 +326,11 @@
 	// Escape in a yes or no box counts as no.
 	test::ServeWhile([&] { answer = box->show(u"Tovel question", u"yes or no?", 4); }, Answer("Tovel question", { "Escape" }));
 	EXPECT_EQ(answer, platform::IDNO);
+	// Return presses the default button, also where the style has moved it.
+	test::ServeWhile([&] { answer = box->show(u"Tovel question", u"yes or no?", 4 | platform::MB_DEFBUTTON2); }, Answer("Tovel question", { "Return" }));
+	EXPECT_EQ(answer, platform::IDNO);
+	// With a cancel button in the box, Escape stands for that one.
+	test::ServeWhile([&] { answer = box->show(u"Tovel question", u"go on?", 1); }, Answer("Tovel question", { "Escape" }));
+	EXPECT_EQ(answer, platform::IDCANCEL);
 	platform::QuitVideo();
 }
